The result line checks let some wrong output through. Each line is built in an empty string, so a writer that replaced the caller's text, where the contract says it appends, would still pass. The two-dimensional cases also skip the zero vector, and the dot product cases miss angles such as 45 and 135 degrees and a dot product of negative zero. Please make the checks fail when text already in the string is not kept, and pin the printed lines for those dot products, equal points, zero vectors and triangles with repeated corners. Existing expectations must stay.

The central weakness is in `LineOf`. It declares an empty `std::string line`, passes it to `AppendResultLine` together with the record that `workOut` returns, and hands the string back. The contract of `AppendResultLine` is that it appends the exercise's line to the string it is given. When that string is always empty, appending and assigning give the same text, so the helper cannot tell a correct writer from one that throws away what the caller has already collected.

The magnitude case shows this with values. For `V(3, 4)` the expected text is "The magnitude for the vector (3, 4) is: 5". Suppose the writer for `MagniuteWork` used `line = ...` where it should use `line += ...`. Under the present lines `line` starts empty, ends up holding exactly that sentence, and the case has nothing to object to. The mistake would only appear in a program that writes into a string with earlier content.

I want the helper itself to catch this, because there is one writer per record type and each is a separate overload of `AppendResultLine`. A single extra test for addition would cover only the `VectorSumWork` overload and leave the distance, dot and cross product writers as they are. Since the cases call `LineOf`, a check inside it applies to each exercise that has a case, without a second table of expected strings.

The new `LineOf` keeps the result of `workOut` in a `const Work work`, writes it into an empty `line` as before, and then writes the same record into `appended`, which starts as `kEarlierText`. It expects `appended` to equal `kEarlierText + line`. For the assigning writer and `V(3, 4)`, `appended` becomes just the magnitude sentence, while the expected value is "Text already there. The magnitude for the vector (3, 4) is: 5", so the check fails. A correct writer gives that longer text and passes.

I considered starting the one string with the earlier text and returning all of it. That would force each expected string to carry the prefix, or move the prefix into the comparison, and the line written into an empty string would no longer be tested. Writing twice costs one more call per case and keeps the old comparison exactly as it was. The returned value is still the bare line, so no existing expectation has to change.

`EXPECT_EQ` is the right macro here because `LineOf` returns a `std::string`. The fatal `ASSERT_EQ` contains a plain `return` and does not compile in a function with a return value. A non-fatal failure also lets the helper go on and return `line`, so a single run can report both a wrong line and lost earlier text. I add a short message, since two long strings that differ only at the front are easy to misread.

The second gap is in the dot product cases. The neighbouring cases use `V(1, 0)` with `V(-1, 0)`, which gives 3.14159, and `V(1, 0)` with `V(2, 0)`, which gives 0. These are the two ends of the range. The sentence is chosen by the sign of the dot product and not by whether the vectors are really parallel, so a line with "same direction" and a clearly non-zero angle is correct output. That is surprising enough to deserve a case.

For the acute case I take `V(1, 0)` and `V(1, 1)`. The dot product is 1, so the sentence says "same direction". The cosine is the float nearest to the x component of the unit diagonal, about 0.70710677, and its arc cosine is about 0.7853982, which prints as 0.785398. For the obtuse case, `V(1, 0)` and `V(-1, 1)` give a dot product of -1, a cosine of about -0.70710677 and an angle of about 2.3561945, printed as 2.35619 after "opposite direction".

Negative zero needs both products to be negative zeros, because adding a positive zero would make the sum positive. `V(-1, 0)` and `V(0, -1)` do this: (-1)·0 is -0, 0·(-1) is -0, and their sum is -0. The contract says a zero of either sign is perpendicular, so the expected angle is 1.5708. A sentence chosen from the sign bit instead of a comparison with 0 would say "opposite direction", and the new case rejects it.

The zero vector is the third gap. Its length is an ordinary 0, so the magnitude line is "The magnitude for the vector (0, 0) is: 0", and the distance from `V(3, 4)` to itself is also 0. Normalizing it divides 0 by 0 in both components, and the number text rule is that every not-a-number prints as "nan" on every platform. The expected line is therefore "(nan, nan)", which is safe to pin as text.

I also add `V(0, -2)` to the normalize cases. It has one zero component but a length of 2, so the result is (0, -1). Without it, a shortcut that treats any zero component as an undefined result could satisfy the zero vector case. Together the two cases mark where "nan" begins: the length must be zero, not just one of the coordinates.

For the dot product, the zero vector gives a product of 0, so the sentence is "perpendicular", but the angle comes from unit vectors that are not numbers and prints as "nan". I test the zero vector as the first operand, as the second, and as both, since the two operands are normalized separately and a guard on one side could hide a problem on the other. The combination of "perpendicular" and "nan" looks odd, but it follows from the documented rules, so the test should record it and not suggest different wording.

In three dimensions there is no division, so zero operands give plain zeros. `V(0, 0, 0)` crossed with `V(1, 2, 3)`, in either order, subtracts 0 from 0 in each component and prints (0,0,0) with no minus sign. For the surface normal, p1 equal to p2 makes one edge the zero vector, while p2 equal to p3 makes both edges (3,3,3), whose products are all 9 and cancel. I choose nonnegative operands and edges so that negative zeros do not enter these cases.

The comment above the two-dimensional cases explains 1.5708 and 3.14159, so it should also explain the new values: why 0.785398 goes with "same direction" and 2.35619 with "opposite direction", and why a zero vector gives "nan" beside "perpendicular". Each new case needs a name that is unique in its suite and uses only letters and digits, because the name probably becomes part of the test's name. None of this touches the arithmetic or the writers. It only describes what they already promise.

@@ -21,11 +21,24 @@
   return {OperandValue(x), OperandValue(y), OperandValue(z)};
 }
 
-// The line an exercise prints for its operands.
+// What LineOf's second string holds before the result line is appended to it.
+constexpr char kEarlierText[] = "Text already there. ";
+
+// The line an exercise prints for its operands, written into an empty string.
+// The same record is also written after kEarlierText, because a writer that
+// assigns to the string instead of appending to it gives the right line only
+// when the string starts out empty.
 template <typename Work, typename... Operand>
 std::string LineOf(Work (*workOut)(Operand...), Operand... operands) {
+  const Work work = workOut(operands...);
   std::string line;
-  AppendResultLine(line, workOut(operands...));
+  AppendResultLine(line, work);
+
+  std::string appended = kEarlierText;
+  AppendResultLine(appended, work);
+  EXPECT_EQ(appended, kEarlierText + line)
+      << "AppendResultLine must keep the text already in the string and add "
+         "the same line after it";
   return line;
 }
 
@@ -49,7 +62,10 @@
 // Numbers print as the stream prints them, with six significant digits and an exponent from a
 // million up. A whole-number t acts as tenths: 5 is halfway, so (0,0) to (10,20) gives (5,10); 7
 // gives 1.7; 20 and -5 extrapolate past each end. Dot cases show the angle in radians: 1.5708 for
-// perpendicular and 3.14159 for opposite vectors.
+// perpendicular and 3.14159 for opposite vectors. The sentence follows only the sign of the dot
+// product, so it also says "same direction" at 0.785398 and "opposite direction" at 2.35619. The
+// zero vector has length 0 and no direction: its unit vector and its angle to any vector are
+// not-a-number and print as nan, while its dot product of 0 still reads as perpendicular.
 INSTANTIATE_TEST_SUITE_P(
     TwoDimensional, ResultLineTest,
     testing::Values(
@@ -77,8 +93,14 @@
         LineCase{"Distance",
                  [] { return LineOf(WorkOutDistance, V(0, 0), V(3, 4)); },
                  "The distance between the two vectors is 5"},
+        LineCase{"DistanceBetweenEqualPoints",
+                 [] { return LineOf(WorkOutDistance, V(3, 4), V(3, 4)); },
+                 "The distance between the two vectors is 0"},
         LineCase{"Magnitude", [] { return LineOf(WorkOutMagniute, V(3, 4)); },
                  "The magnitude for the vector (3, 4) is: 5"},
+        LineCase{"MagnitudeOfZeroVector",
+                 [] { return LineOf(WorkOutMagniute, V(0, 0)); },
+                 "The magnitude for the vector (0, 0) is: 0"},
         LineCase{"MagnitudeOfUnitDiagonal",
                  [] { return LineOf(WorkOutMagniute, V(1, 1)); },
                  "The magnitude for the vector (1, 1) is: 1.41421"},
@@ -108,6 +130,39 @@
                  [] { return LineOf(WorkOutDot, V(1, 0), V(-1, 0)); },
                  "The Vectors are facing the opposite direction, the angle "
                  "between the vectors is: 3.14159"},
+        LineCase{"DotOfNegativeZeroIsPerpendicular",
+                 [] {
+                   // (-1)·0 + 0·(-1) = -0 + -0 = -0, which is not below 0.
+                   return LineOf(WorkOutDot, V(-1, 0), V(0, -1));
+                 },
+                 "The Vectors are perpendicular, the angle between the "
+                 "vectors is: 1.5708"},
+        LineCase{"DotObtuse",
+                 [] {
+                   // The dot product is -1; the angle is three quarters of pi.
+                   return LineOf(WorkOutDot, V(1, 0), V(-1, 1));
+                 },
+                 "The Vectors are facing the opposite direction, the angle "
+                 "between the vectors is: 2.35619"},
+        LineCase{"DotAcute",
+                 [] {
+                   // The dot product is 1; the angle is a quarter of pi.
+                   return LineOf(WorkOutDot, V(1, 0), V(1, 1));
+                 },
+                 "The Vectors are facing the same direction, the angle "
+                 "between the vectors is: 0.785398"},
+        LineCase{"DotZeroVectorFirst",
+                 [] { return LineOf(WorkOutDot, V(0, 0), V(3, 4)); },
+                 "The Vectors are perpendicular, the angle between the "
+                 "vectors is: nan"},
+        LineCase{"DotZeroVectorSecond",
+                 [] { return LineOf(WorkOutDot, V(3, 4), V(0, 0)); },
+                 "The Vectors are perpendicular, the angle between the "
+                 "vectors is: nan"},
+        LineCase{"DotTwoZeroVectors",
+                 [] { return LineOf(WorkOutDot, V(0, 0), V(0, 0)); },
+                 "The Vectors are perpendicular, the angle between the "
+                 "vectors is: nan"},
         LineCase{"DotSame", [] { return LineOf(WorkOutDot, V(1, 0), V(2, 0)); },
                  "The Vectors are facing the same direction, the angle "
                  "between the vectors is: 0"},
@@ -125,6 +180,15 @@
                  "between the vectors is: 3.14159"},
         LineCase{"Normalize", [] { return LineOf(WorkOutNormalize, V(3, 4)); },
                  "The normalized vector is: (0.6, 0.8)"},
+        LineCase{"NormalizeOneZeroComponent",
+                 [] { return LineOf(WorkOutNormalize, V(0, -2)); },
+                 "The normalized vector is: (0, -1)"},
+        LineCase{"NormalizeZeroVector",
+                 [] {
+                   // The length is 0, so both components are 0 / 0.
+                   return LineOf(WorkOutNormalize, V(0, 0));
+                 },
+                 "The normalized vector is: (nan, nan)"},
         LineCase{"NormalizeDiagonal",
                  [] { return LineOf(WorkOutNormalize, V(1, 1)); },
                  "The normalized vector is: (0.707107, 0.707107)"}),
@@ -151,6 +215,12 @@
         LineCase{"CrossParallel",
                  [] { return LineOf(WorkOutCross, V(2, 2, 2), V(3, 3, 3)); },
                  "The cross product is: (0,0,0)"},
+        LineCase{"CrossZeroVectorFirst",
+                 [] { return LineOf(WorkOutCross, V(0, 0, 0), V(1, 2, 3)); },
+                 "The cross product is: (0,0,0)"},
+        LineCase{"CrossZeroVectorSecond",
+                 [] { return LineOf(WorkOutCross, V(1, 2, 3), V(0, 0, 0)); },
+                 "The cross product is: (0,0,0)"},
         LineCase{"NormalUp",
                  [] {
                    // The normal is (b−a)×(c−a): x×y gives (0,0,1), and swapping b and c flips it
@@ -179,6 +249,20 @@
                                  V(7, 8, 10));
                  },
                  "The sureface normal is: (3,-3,0)"},
+        LineCase{"NormalWithFirstCornerRepeated",
+                 [] {
+                   // p1 and p2 are equal, so the edge between them is the zero vector.
+                   return LineOf(WorkOutSurfaceNormal, V(1, 2, 3), V(1, 2, 3),
+                                 V(4, 5, 6));
+                 },
+                 "The sureface normal is: (0,0,0)"},
+        LineCase{"NormalWithLastCornerRepeated",
+                 [] {
+                   // p2 and p3 are equal, so both edges are (3,3,3) and the products cancel.
+                   return LineOf(WorkOutSurfaceNormal, V(1, 2, 3), V(4, 5, 6),
+                                 V(4, 5, 6));
+                 },
+                 "The sureface normal is: (0,0,0)"},
         LineCase{"NormalOfPointsOnALine",
                  [] {
                    // Three points on one line give parallel edges, and so a zero normal.
